The feed-check cases can state which keys must be warned about, but a case that expects a warning has no way to state which keys must not be. If the check started warning about a sound key as well, for example the image address next to a bad colour, such a case would still pass, and feed authors would chase faults that do not exist. Let a case state which keys have to stay free of warnings. Use this in the bad colour, missing banner key and non-http address cases, and add cases that put a faulty value beside sound ones.

The parameterised test looks at warnings in two ways. For each key in `warnedKeys`, it searches `o.json` for the start of a warning object, that is `{"key": "` followed by the key. When `warnedKeys` is empty and the expected status is 0, it demands the literal text `"warnings": []`. Between these two there is a gap: as soon as a case lists one key, nothing limits the warnings on other keys. The comment above the loop says so openly.

That matters because the tool is written for feed authors. Its header promises warnings about entries the game would skip and about keys whose value a standard property-list reader sees differently. A warning on a sound key sends an author looking for a fault that is not there. A test that accepts any additional warning protects only half of that promise.

Take the case `AnAddressThatIsNotHttpIsWarned`. Its `InterstitialLinks` value is a file address and its `BannerLinks` value is an ordinary http address. Suppose the check attached the same warning to both keys. Under the present lines, the search finds `{"key": "InterstitialLinks"`, the `"warnings": []` test does not apply because `warnedKeys` is not empty, and the case passes. With `BannerLinks` named as a key that must stay clean, the search for `{"key": "BannerLinks"` succeeds where it must not, and the case fails with that key in its message.

The obvious stricter alternative is to treat `warnedKeys` as the complete list and compare it with all the warnings found. I decide against that. The comment deliberately tolerates further warnings, and probably some of these short documents do produce more than one. A complete list would tie every case to details it is not about, and I would have to guess at warnings that no case states today. Naming the clean keys lets each case claim exactly what it is about.

So `CheckCase` gets a last member, `cleanKeys`. It comes last because the cases are written as positional brace lists, and any earlier position would shift the values in them. It also has an empty default member initializer, so a case that does not mention it still compiles and behaves as before. The initializer also spares such a case a possible compiler warning about a missing field.

A negative search needs more care than a positive one. Searching the whole JSON text for a key that must be absent is right only if objects beginning with `{"key": ` occur among the warnings and nowhere else. That is probably so, but a test should not depend on it when the key is certain to occur elsewhere in a report of the map. I therefore confine the negative search to the array that follows `"warnings": `.

Finding the end of that array is the one piece of real logic here. Stopping at the first `]` would be wrong, because a warning text can quote a value from the feed, and such a value may contain a bracket. The helper `warningsOf` therefore walks the characters, keeps track of whether it is inside a JSON string, skips the character after a backslash, and counts brackets only outside strings. It returns the array from its opening bracket to the matching closing one.

For example, take an array whose only warning has the key `A` and a text containing both a closing bracket and an escaped quote, followed by a second array with an object for the key `B`. Cutting at the first bracket would end in the middle of the text. The helper returns the whole warning for `A` and nothing of `B`. I pin this down with a small test of its own, since a helper that cuts too early would quietly weaken every case that relies on it.

The same concern applies when the array is missing altogether. The helper then returns an empty string, and a search for a forbidden key in an empty string always succeeds in finding nothing. The parameterised test therefore requires a non-empty result whenever a case names clean keys. An empty array still gives `[]`, so that requirement separates an absent array from one without warnings.

Among the existing cases, three gain clean keys. In the bad colour case, both image addresses must stay free of warnings, because only `BgColor0` is malformed. In the missing banner key case, `PortBannerImage0` is present with an http address, so only its absent counterpart deserves a warning. The third is the address case described above. Their documents, expected status and expected texts stay the same.

The new cases put the sound value right beside the faulty one. In a main feed, one link has spaces at its ends and the other has none. In another, the integer `007` stands beside the integer `7`: a standard reader gives `7` for both, so it differs from the game only on the padded one. The key `Padded` must be warned about, while `Plain` and both links must not. This shows that the leading zeros cause the warning, and not the integer element as such.

Two new cases cover banner feeds. One has spaces around the value of `Game0`, and expects the map to show `g.a` and the warning to stay away from the category and the images. The other has two entries, of which the first lacks `landBannerImage0` and the second is complete. It must warn about the missing key of entry 0 without doing the same for `landBannerImage1`. A mistake in how the index is attached to a key name would show up there.

I am careful not to claim more than the program's stated behaviour supports. I do not assert that a complete banner feed has no warnings whatsoever, because that depends on the full set of keys the check requires, which would have to be confirmed first. The clean keys I name have ordinary values that both readers should see alike, so a warning on any of them would contradict the header's description.

Two comments need to follow. The one above the `warnedKeys` loop says that unlisted warnings do not fail a case, which is no longer true for a key named as clean. The one above the table speaks of three cases that compare the two readers, and the new cases raise that number, so I drop the count instead of having to maintain it. Nothing outside the tests changes, and the existing assertions remain as strict as they are.

@@ -34,6 +34,8 @@
   int status;
   std::vector<std::string> mustContain;  // in the plain output
   std::vector<std::string> warnedKeys;   // keys that carry a warning in the JSON output
+  // Keys that must carry no warning there, so that a case also catches a warning on a sound key.
+  std::vector<std::string> cleanKeys{};
 };
 // GoogleTest finds this by its name and the argument's type and prints a failing parameter with
 // it; without it the message would show the struct's raw bytes.
@@ -62,6 +64,39 @@
   return o;
 }
 
+// The "warnings" array of the JSON output, from its opening bracket to the matching closing one, or
+// an empty string when there is none. Brackets inside JSON strings do not count, since a warning
+// may quote a value that contains them.
+std::string warningsOf(const std::string& json) {
+  const std::string name = "\"warnings\": ";
+  const std::size_t at = json.find(name + "[");
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size();
+  bool inString = false;
+  int depth = 0;
+  for (std::size_t i = from; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return json.substr(from, i - from + 1);
+    }
+  }
+  return "";
+}
+
+TEST(FeedCheckWarnings, TheArrayEndsAtItsOwnClosingBracket) {
+  const std::string array = R"([{"key": "A", "text": "x ] \" ] y"}])";
+  EXPECT_EQ(warningsOf(R"({"ok": true, "warnings": )" + array + R"(, "other": [{"key": "B"}]})"), array);
+  EXPECT_EQ(warningsOf(R"({"ok": true, "warnings": []})"), "[]");
+  EXPECT_EQ(warningsOf(R"({"ok": false})"), "");
+}
+
 class FeedCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(FeedCheck, ReportsWhatTheGameReads) {
@@ -70,9 +105,15 @@
   EXPECT_EQ(o.status, c.status) << o.text;
   for (const std::string& s : c.mustContain) EXPECT_NE(o.text.find(s), std::string::npos) << s << "\n" << o.text;
   // A warning is looked for by the start of its JSON object: for the key Category0 that is {"key":
-  // "Category0". Further warnings that a case does not list do not fail it.
+  // "Category0". In a case that lists some, a further warning fails it only when its key is in
+  // cleanKeys.
   for (const std::string& k : c.warnedKeys)
     EXPECT_NE(o.json.find("{\"key\": \"" + k + "\""), std::string::npos) << k << "\n" << o.json;
+  // Without the array the search for the clean keys would find nothing and prove nothing.
+  const std::string warnings = warningsOf(o.json);
+  if (!c.cleanKeys.empty()) EXPECT_FALSE(warnings.empty()) << o.json;
+  for (const std::string& k : c.cleanKeys)
+    EXPECT_EQ(warnings.find("{\"key\": \"" + k + "\""), std::string::npos) << k << " is warned\n" << o.json;
   if (c.warnedKeys.empty() && c.status == 0) EXPECT_NE(o.json.find("\"warnings\": []"), std::string::npos) << o.json;
   EXPECT_EQ(o.json.rfind(c.status == 0 ? "{\"ok\": true" : "{\"ok\": false", 0), 0u) << o.json;
 }
@@ -81,9 +122,9 @@
 const std::string kMain = doc(kv("InterstitialLinks", "http://x.test/i.plist") + kv("BannerLinks", "https://x.test/b.plist"));
 
 // The check is run for the category board, so Board in Category0 differs from it only in case.
-// Three cases set the game's reading against a standard reader's: text after a closing tag joins
+// Some cases set the game's reading against a standard reader's: text after a closing tag joins
 // the value, spaces at the ends of a string are dropped by the game and kept by the standard
-// reader, and the integer 007 is 7 to the standard reader. These three give warnings with status
+// reader, and the integer 007 is 7 to the standard reader. These cases give warnings with status
 // 0, as the game can still read the document.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedCheck,
@@ -103,14 +144,20 @@
                   doc(kv("IntCrossPromoFirst", "true") + kv("Repeat", "true") + kv("NumberOfGames", "1") +
                       kv("Game0", "g.a") + kv("Category0", "board") + kv("BgColor0", "#12345") +
                       kv("landIntImage0", "http://x/a.png") + kv("PortIntImage0", "http://x/b.png")),
-                  "", 0, {"interstitial feed", "does not convert"}, {"BgColor0"}},
+                  "", 0, {"interstitial feed", "does not convert"}, {"BgColor0"}, {"landIntImage0", "PortIntImage0"}},
         CheckCase{"ACountThatIsNotAnIntegerIsWarned",
                   doc(kv("IntCrossPromoFirst", "true") + kv("Repeat", "true") + kv("NumberOfGames", "two")),
                   "interstitial", 0, {"not an integer"}, {"NumberOfGames"}},
         CheckCase{"MissingKeysOfATakenEntryAreWarned",
                   doc(kv("NumberOfGames", "1") + kv("BannerRefreshTime", "20") + kv("Game0", "g.a") +
                       kv("Category0", "board") + kv("PortBannerImage0", "http://x/b.png")),
-                  "banner", 0, {"landBannerImage0"}, {"landBannerImage0"}},
+                  "banner", 0, {"landBannerImage0"}, {"landBannerImage0"}, {"PortBannerImage0"}},
+        CheckCase{"AMissingKeyIsWarnedForItsOwnEntryOnly",
+                  doc(kv("NumberOfGames", "2") + kv("BannerRefreshTime", "20") + kv("Game0", "g.a") +
+                      kv("Category0", "board") + kv("PortBannerImage0", "http://x/b.png") + kv("Game1", "g.b") +
+                      kv("Category1", "board") + kv("landBannerImage1", "http://x/c.png") +
+                      kv("PortBannerImage1", "http://x/d.png")),
+                  "banner", 0, {"landBannerImage0"}, {"landBannerImage0"}, {"landBannerImage1", "PortBannerImage1"}},
         CheckCase{"TextAfterAClosingTagIsPartOfTheValueAndNoStandardDocument",
                   doc("<key>BannerLinks</key><string>http://x/b.plist</string> oops\n" +
                       kv("InterstitialLinks", "http://x/i.plist")),
@@ -125,7 +172,21 @@
                   "main", 0, {"reads \"7\""}, {"Extra"}},
         CheckCase{"AnAddressThatIsNotHttpIsWarned",
                   doc(kv("InterstitialLinks", "file:///etc/passwd") + kv("BannerLinks", "http://x/b.plist")), "", 0,
-                  {"not an http or https address"}, {"InterstitialLinks"}}),
+                  {"not an http or https address"}, {"InterstitialLinks"}, {"BannerLinks"}},
+        CheckCase{"OnlyTheLinkWithSpacesIsWarned",
+                  doc(kv("InterstitialLinks", " http://x.test/i.plist ") + kv("BannerLinks", "https://x.test/b.plist")),
+                  "main", 0, {"InterstitialLinks = \"http://x.test/i.plist\""}, {"InterstitialLinks"},
+                  {"BannerLinks"}},
+        CheckCase{"OnlyTheIntegerWithLeadingZerosIsWarned",
+                  doc(kv("InterstitialLinks", "http://x.test/i.plist") + kv("BannerLinks", "https://x.test/b.plist") +
+                      "<key>Padded</key><integer>007</integer>\n<key>Plain</key><integer>7</integer>\n"),
+                  "main", 0, {"reads \"7\""}, {"Padded"}, {"InterstitialLinks", "BannerLinks", "Plain"}},
+        CheckCase{"OnlyTheGameWithSpacesInABannerFeedIsWarned",
+                  doc(kv("NumberOfGames", "1") + kv("BannerRefreshTime", "20") + kv("Game0", " g.a ") +
+                      kv("Category0", "board") + kv("landBannerImage0", "http://x/a.png") +
+                      kv("PortBannerImage0", "http://x/b.png")),
+                  "", 0, {"banner feed", "Game0 = \"g.a\""}, {"Game0"},
+                  {"Category0", "landBannerImage0", "PortBannerImage0"}}),
     [](const testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
 TEST(FeedCheckSource, AnUnreachableSourceOrBadArgumentsExitWithTwo) {
